The tests of the dashboard's request rules cover the origin rule and the Host rule separately, but not the combined check that decides whether an operation request may proceed. Add cases for it: allowed POSTs pass with the response untouched, a wrong method gives 405 even when origin and Host are also wrong, and a foreign page or a foreign or missing Host gives 403. Clients and log readers rely on these statuses.

The opening comment says what these tests cover: where a request comes from, which Host names the loopback interface, the page's script digests, and the operation bodies. The Host rule is tested directly, by comparing `validOpHost(c.host)` with an expected flag. What joins the rules for a real operation is `opChecks`, which takes a request and a response, and the opening comment does not mention it. A mistake in how it combines the rules, such as a dropped Host check or a wrong status, could therefore pass while the separate rules still hold.

`opChecks` is declared in `op_frame.h` with a clear contract. The method must be POST, or the answer is 405. The request must then come from the dashboard's own page and name the loopback interface as Host, or the answer is 403. It returns false once a refusal is written. It needs only an `httplib::Request` and an `httplib::Response`, so it belongs with rules that need no server. Going through a listening server would add a port and a client without saying more about this decision.

I use a table whose rows carry a reason, a request and the expected status, and `SCOPED_TRACE` prints the reason beside a failure. A small builder, `opRequest`, sets the method on top of the header-only request that `withHeaders` makes. For requests that pass, the expected status is that of a fresh `httplib::Response`, read at run time, so the test does not hard-code the library's default. That one value also gives the expected return: true exactly when the status should stay untouched.

Two inputs show the effect. A POST with `Sec-Fetch-Site: same-origin` and Host `dashboard.example.com:5580` has an acceptable origin but the wrong Host. Today no expectation here sends it through `opChecks`; with the new row, the call must return false and leave status 403. A GET with `Sec-Fetch-Site: cross-site` and that same Host breaks all three rules. The new row expects 405, which pins the method check as the first one, in the order the contract lists them. A GET from the page itself also gives 405, so the method alone is enough for a refusal.

Both kinds of 403 carry the same status, so these rows cannot tell whether origin or Host is checked first, and I do not claim that they do. I also leave the refusal texts out, because the contract I rely on names only the statuses. The contract says the 403 refusals are logged; I assume that logging works without any setup in a unit test, which still has to be checked by running it. The allowed rows include a client that sends nothing but a Host, since the origin rule accepts a request without any origin header. The opening comment gains a mention of these checks so that it stays a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The rules of the dashboard's requests that need no server: where a request comes from, which
-// Host names the loopback interface, the page's script digests, and the operation bodies.
+// Host names the loopback interface, the checks made before an operation's body is read, the
+// page's script digests, and the operation bodies.
 #include <string>
 #include <vector>
 
@@ -117,6 +118,49 @@
   }
 }
 
+// A request with the given method that carries only the listed headers.
+httplib::Request opRequest(
+    const char* method, std::initializer_list<std::pair<const char*, std::string>> headers) {
+  httplib::Request req = withHeaders(headers);
+  req.method = method;
+  return req;
+}
+
+// The method is checked first, so a request that breaks every rule is answered with 405.
+TEST(OpChecksTest, WrongMethodIs405ElseForeignPageOrHostIs403) {
+  // A request that passes leaves the response with the status it was made with.
+  const int untouched = httplib::Response().status;
+  struct Case {
+    const char* why;
+    httplib::Request req;
+    int status;
+  } cases[] = {
+      {"POST from the page itself",
+       opRequest("POST", {{"Sec-Fetch-Site", "same-origin"}, {"Host", "localhost:5580"}}),
+       untouched},
+      {"POST from a command-line client", opRequest("POST", {{"Host", "[::1]:5580"}}), untouched},
+      {"GET from the page itself",
+       opRequest("GET", {{"Sec-Fetch-Site", "same-origin"}, {"Host", "localhost:5580"}}), 405},
+      {"GET that breaks the other rules too",
+       opRequest("GET",
+                 {{"Sec-Fetch-Site", "cross-site"}, {"Host", "dashboard.example.com:5580"}}),
+       405},
+      {"POST from another site",
+       opRequest("POST", {{"Sec-Fetch-Site", "cross-site"}, {"Host", "localhost:5580"}}), 403},
+      {"POST to another Host",
+       opRequest("POST",
+                 {{"Sec-Fetch-Site", "same-origin"}, {"Host", "dashboard.example.com:5580"}}),
+       403},
+      {"POST without a Host", opRequest("POST", {{"Sec-Fetch-Site", "same-origin"}}), 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    httplib::Response res;
+    EXPECT_EQ(opChecks(c.req, res), c.status == untouched);
+    EXPECT_EQ(res.status, c.status);
+  }
+}
+
 // A block with a src attribute yields no digest, while an empty inline block yields the digest
 // held in `empty`. Style blocks are passed over when script blocks are asked for.
 TEST(PagePolicyTest, DigestsOfInlineBlocksOnly) {
